In dragndrop_branch, each end of a drag is kept as a list of matches plus two separate offsets, though only one point per end is ever used. A fixed coordinate has to pose as a match with two filler zeros. Make each end read as what it is: one final point, or none when the drag must be left out. Drags must behave exactly as they do today.

A drag needs two points, but the present code carries each end as an End: a std::vector of FindImage::Entry and two long long offsets. Only points.front() is ever read, so the vector really serves as an optional value, and a comment has to explain that empty means the end was not found or has no picture. A fixed coordinate is pushed into that vector as {x, y, 0, 0}, with another comment to say that the last two numbers are not read. The offsets are then added inside the call to dragndrop, far from where they are looked up, and for a fixed point that sum only adds zero.

I want end_of to answer the question the branch actually asks: where does this end lie, if anywhere? It can return a std::optional holding a small local Point with two int coordinates, offsets already included and already clamped. The test before the drag becomes a check that both ends exist, and the call passes four plain coordinates. I considered keeping End and only replacing the vector with an optional Entry, but fixed points would still need the filler zeros and the offsets would still travel separately. The type stays local to the function, because nothing else needs it and the class declaration can stay as it is. The only new include is the optional header.

The arithmetic needs care. The offsets in ImageRunData are int, and so are the numbers of an Entry. Today the sum is made in long long only because End widens the offsets. If I added the two int values directly, the sum could overflow before clamped_int saw it. So I read the match's coordinates into long long first. With a match x of 2147483600 and an offset of 100, both the present and the new code pass 2147483647.

An ordinary case shows that the result is the same. Suppose the source is an image matched at [400, 300, 450, 330] with offsets 10 and -5, and the target is a fixed point at 800, 600. Today the source's points hold that entry, the target's hold {800, 600, 0, 0}, and the sums in the call give dragndrop 410, 295, 800, 600. With the new code, end_of returns the points (410, 295) and (800, 600), and the same four numbers go through. If the source search finds nothing, points is empty today and the optional is empty afterwards; either way act is not reached.

The order of work must not move either. The source is still resolved before the target, and the target is still resolved when the source is missing, so a search that fails there still raises its error. image_run_data is still read before the picture path is checked, so a wrong value in an image end without a picture is still reported. A test should pin the four coordinates for a mix of image and fixed ends, the absence of a drag when either end is missing, and the clamping at the int limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace run {
 
@@ -222,39 +223,34 @@
     // The two sub-modules are the drag's ends; without both there is no drag.
     if (module.children.size() < 2)
         return Next::End;
-    struct End
+    struct Point
     {
-        // Empty when this end was not found or has no picture; the drag is then left out.
-        std::vector<FindImage::Entry> points;
-        long long x_offset = 0;
-        long long y_offset = 0;
-    };
-    const auto end_of = [this](RunModule &side) {
-        End end;
+        int x = 0;
+        int y = 0;
+    };
+    // Where this end lies, offsets included; none when it was not found or has no picture, and the
+    // drag is then left out.
+    const auto end_of = [this](RunModule &side) -> std::optional<Point> {
         if (side.type == model::ModuleType::Image) {
             const ImageRunData data = image_run_data(side);
-            end.x_offset = data.x_offset_spinbox;
-            end.y_offset = data.y_offset_spinbox;
-            if (!side.image_path.isEmpty())
-                end.points = search(side, data.precision);
-        } else {
-            const ModuleValues values(side);
-            // A fixed point takes the shape of a match, so both kinds of end are used alike; the
-            // last two numbers are not read here.
-            end.points.push_back({clamped_int(values.integer("XCoord_spinbox")),
-                                  clamped_int(values.integer("YCoord_spinbox")), 0, 0});
-        }
-        return end;
+            if (side.image_path.isEmpty())
+                return std::nullopt;
+            const std::vector<FindImage::Entry> matches = search(side, data.precision);
+            if (matches.empty())
+                return std::nullopt;
+            const long long x = matches.front()[0];
+            const long long y = matches.front()[1];
+            return Point{clamped_int(x + data.x_offset_spinbox), clamped_int(y + data.y_offset_spinbox)};
+        }
+        const ModuleValues values(side);
+        return Point{clamped_int(values.integer("XCoord_spinbox")), clamped_int(values.integer("YCoord_spinbox"))};
     };
     // Both ends are found before the drag, the source first.
-    const End from = end_of(*module.children[0]);
-    const End to = end_of(*module.children[1]);
-    if (!from.points.empty() && !to.points.empty()) {
+    const std::optional<Point> from = end_of(*module.children[0]);
+    const std::optional<Point> to = end_of(*module.children[1]);
+    if (from && to) {
         act(module, [&](FindImage &finder) {
-            finder.dragndrop(clamped_int(from.points.front()[0] + from.x_offset),
-                             clamped_int(from.points.front()[1] + from.y_offset),
-                             clamped_int(to.points.front()[0] + to.x_offset), clamped_int(to.points.front()[1] + to.y_offset),
-                             should_stop_);
+            finder.dragndrop(from->x, from->y, to->x, to->y, should_stop_);
         });
     }
     return Next::End;
